`TextLayout::Lay` works out the width of a line without its trailing blanks separately for unwrapped text, for wrapped text and for a word too wide for its line. The wrapped case spreads its progress over several loose variables that have to be updated together. Anyone who changes how blanks or breaks count must get this right in several places, and a slip would show up as misplaced text. Please rework the function so that this bookkeeping is done in one place for all three cases. Callers must get exactly the same lines, widths and next position as today.

The job of `Lay` is to turn a text and its advances into lines, and the central fact about a line is its width without trailing blanks. The present code works that out in three ways. The unwrapped branch keeps a local `theWidth` and copies it into `theLine.mWidth` at each character that is not blank. The wrapped loop keeps `theWidth` and `theContentWidth` side by side. The branch for a word that stands alone on its line adds only to `theWidth` and then uses that as the line's width.

The third way is correct, but only through an argument the code does not state. That branch is entered on a character that is neither blank nor a line end, and it stops before the next one that is. The last character it takes is therefore never blank, so the full width and the width without trailing blanks are equal there. `theContentWidth` and `theContentEnd` are out of date by then, which is harmless only because the loop is left straight away.

The wrapped loop also carries a soft break as two variables, `theSoftBreak` and `theSoftWidth`, with `n` standing for no break found. Together with the start, the two widths, the content end and `j`, that makes seven locals describing one line. Each exit then puts together a `Line` from whichever of them apply. Nothing is wrong in the results I can derive from this, but a new rule about blanks would have to be fitted into each of these places.

I want one small type, local to this unit, that represents a line while characters are taken into it. I call it `LineScan`. It holds the line so far as a `TextLayout::Line`, the line up to the last soft break as another `Line`, the end of the content, and the full width with blanks included. Its only operation is `Take`, which accepts one character and its advance and updates all four. The unwrapped loop, the wrapped loop and the wide word then all go through `Take`.

Keeping whole `Line` values makes the soft break simple. When a blank arrives directly after content, `mWhole` ends exactly at the content and its width has no trailing blanks, so it already is the line that a soft break there would produce. `Take` just copies it into `mSoft`. The exits then assign `mSoft` or `mWhole` and no longer assemble a `Line` from loose values.

A blank at the very start of a line needs care. The present code guards against it with `j > theStart`, because the content end equals the start before anything has been taken. In `Take` the copy does happen in that case, but it copies an empty line onto a `mSoft` that is already the same empty line. The test for a usable soft break becomes `theScan.mSoft.mEnd > i`, where `i` is still the start of the current line, so leading blanks never count as a break. This also makes the sentinel `n` unnecessary.

Take "ab  cd" with every advance 1, wrapping on and `mMaxWidth` 4. Today the first blank sets `theSoftBreak` to 2 and `theSoftWidth` to 2, and after the second blank `theWidth` is 4. At "c" the sum 5 exceeds 4, so the line is 0 to 2 with width 2, and the next line runs from 4 to 6 with width 2. With `LineScan`, the first blank stores `mSoft` as 0, 2, 2, and at "c" `mWidth` is 4 while `mWhole` is 0, 4, 2. The same comparison fails to fit, `mSoft` becomes the line, and the next one again starts at 4.

The second example is " abcd" with one leading blank, advances of 1 and `mMaxWidth` 3. At "c" the sum is 4 and there is no soft break in either form. Without `mBreakWords`, today's code carries on to the end of the word and gives a line from 0 to 5 with width 5. `Take` leads to the same `mWhole`, because "d" is not blank and brings the content width up to 5. With `mBreakWords` both forms give 0 to 3 with width 3, then 3 to 5 with width 2.

The overflow test itself should stay a comparison per character. Measuring a whole word first and then placing it would read more naturally, but `mBreakWords` needs the exact character at which the limit is passed, so that approach would need a second loop for splitting. It could also decide differently if an advance were ever negative. I therefore keep the condition, including the exemption for a line's first character, and fold the blank check into it, since blanks are accepted whatever the width. `Take` does constant work per character, so the linear running time that the header promises is not affected.

I also considered moving the whole wrapped loop into a function that returns one line and the next position. That would shorten `Lay`, but it would leave the loose variables as they are, just in another function. The bookkeeping is the real difficulty, so I deal with that and leave the order of the break decisions alone. Nothing in the public class has to change: `GdiText.cpp` passes the text, the advances and the options, and that call compiles and behaves as before.

Tests should pin down the results and not the new type. `GdiTextTests.cpp` already calls `Lay` with advances of 1, which suits both examples above. The cases most worth having are a run of several blanks at a soft break, leading blanks before a word that is too wide with `mBreakWords` on and off, trailing blanks in unwrapped text, and blanks before a line end. Each should check `mStart`, `mEnd` and `mWidth` of every line as well as `mNext`. Whether some of these exist already still has to be checked.

@@ -13,6 +13,33 @@
 {
   return c == U'\r' || c == U'\n';
 }
+
+// A line while characters are taken into it one by one.
+struct LineScan {
+  TextLayout::Line mWhole;  // all characters so far
+  TextLayout::Line mSoft;   // up to the last run of blanks after some content; empty if there is none
+  std::size_t mContentEnd;  // after the last character that is not blank
+  std::int64_t mWidth = 0;  // everything so far, blanks included
+
+  explicit LineScan(std::size_t inStart)
+    : mWhole{inStart, inStart, 0}, mSoft(mWhole), mContentEnd(inStart)
+  {
+  }
+
+  // Takes in the next character, the one at mWhole.mEnd.
+  void Take(char32_t inChar, std::int64_t inWidth)
+  {
+    const bool theBlank = IsBlank(inChar);
+    if (theBlank && mContentEnd == mWhole.mEnd)
+      mSoft = mWhole;
+    mWidth += inWidth;
+    ++mWhole.mEnd;
+    if (!theBlank) {
+      mWhole.mWidth = mWidth;
+      mContentEnd = mWhole.mEnd;
+    }
+  }
+};
 
 // The index after the blanks from inAt on, and after one line end (CR LF
 // counting as one) that follows them.
@@ -38,69 +65,49 @@
     return theLayout;
 
   if (!inOptions.mWrap) {
-    Line theLine{0, n, 0};
-    std::int64_t theWidth = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      theWidth += inWidths[i];
-      if (!IsBlank(inText[i]))
-        theLine.mWidth = theWidth;
-    }
-    theLayout.mLines.push_back(theLine);
+    LineScan theScan(0);
+    for (std::size_t i = 0; i < n; ++i)
+      theScan.Take(inText[i], inWidths[i]);
+    theLayout.mLines.push_back(theScan.mWhole);
     theLayout.mNext = n;
     return theLayout;
   }
 
   std::size_t i = 0;
   while (i < n && theLayout.mLines.size() < inOptions.mMaxLines) {
-    const std::size_t theStart = i;
-    std::int64_t theWidth = 0;         // everything so far, blanks included
-    std::int64_t theContentWidth = 0;  // up to the last character that is not blank
-    std::size_t theContentEnd = theStart;
-    std::size_t theSoftBreak = n;  // the last run of blanks after some content
-    std::int64_t theSoftWidth = 0;
+    LineScan theScan(i);
     Line theLine;
-    std::size_t j = theStart;
-    for (;;) {
+    for (std::size_t j = i;; ++j) {
       if (j == n) {
-        theLine = Line{theStart, j, theContentWidth};
+        theLine = theScan.mWhole;
         i = n;
         break;
       }
       const char32_t c = inText[j];
       if (IsLineEnd(c)) {
-        theLine = Line{theStart, j, theContentWidth};
+        theLine = theScan.mWhole;
         i = PastBreak(inText, j);
         break;
       }
-      if (IsBlank(c)) {
-        if (theContentEnd == j && j > theStart) {
-          theSoftBreak = j;
-          theSoftWidth = theContentWidth;
-        }
-        theWidth += inWidths[j++];
-        continue;
-      }
-      if (j > theStart && theWidth + inWidths[j] > inOptions.mMaxWidth) {
-        if (theSoftBreak != n) {
-          theLine = Line{theStart, theSoftBreak, theSoftWidth};
-          i = PastBreak(inText, theSoftBreak);
+      if (!IsBlank(c) && j > i && theScan.mWidth + inWidths[j] > inOptions.mMaxWidth) {
+        if (theScan.mSoft.mEnd > i) {
+          theLine = theScan.mSoft;
+          i = PastBreak(inText, theLine.mEnd);
           break;
         }
         if (inOptions.mBreakWords) {
-          theLine = Line{theStart, j, theContentWidth};
+          theLine = theScan.mWhole;
           i = j;
           break;
         }
         // The word stands alone on its line, however wide.
-        while (j < n && !IsBlank(inText[j]) && !IsLineEnd(inText[j]))
-          theWidth += inWidths[j++];
-        theLine = Line{theStart, j, theWidth};
+        for (; j < n && !IsBlank(inText[j]) && !IsLineEnd(inText[j]); ++j)
+          theScan.Take(inText[j], inWidths[j]);
+        theLine = theScan.mWhole;
         i = PastBreak(inText, j);
         break;
       }
-      theWidth += inWidths[j++];
-      theContentWidth = theWidth;
-      theContentEnd = j;
+      theScan.Take(c, inWidths[j]);
     }
     theLayout.mLines.push_back(theLine);
   }
